The monitor tests do not clean up after themselves. When SANE_CONFIG_DIR is not set beforehand, the SANE tests leave it set to an empty string instead of unset, although the file comment promises that the previous value is restored. The settings test also assumes that no Monitor values are stored yet, and it leaves its own edited values behind. A later test or a repeated run in the same process can therefore see another configuration. Please make these tests start from a known state and restore it, and cover the unset, set and empty variable cases.

The SaneSensor fixture saves SANE_CONFIG_DIR with qgetenv in SetUp and writes the result back with qputenv in TearDown. That round trip loses one piece of information, because qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty string. TearDown cannot tell the two apart, so it always calls qputenv. On the Unix systems where SANE runs, qputenv with an empty value creates a variable that exists and is empty.

Take the ordinary case, where the variable is not set before the test. saved_ becomes an empty array, SetUp points the variable at the fixture folder, and TearDown leaves SANE_CONFIG_DIR="" in the environment. With the value "/etc/sane.d" set beforehand, the same code restores "/etc/sane.d" correctly. So the fault appears exactly when nobody has configured the variable, which is probably the usual state of a build machine.

An empty search path is not the same thing as no search path. Code that only checks whether the variable exists will take the empty value as an instruction and may skip the default folders. Whether a given SANE version does so is worth checking, but the tests should not depend on the answer. Any code that runs later in the process, and any child process it starts, inherits the altered environment.

The settings test has a related problem. Its name says that missing values are written, so its first load needs a Monitor section without stored values, yet it opens the section without making sure of that. At the end it expects the device "test:1" and sensors switched off, and these come from the settings file, because every write of CRegSettings reaches the file before the call returns. Nothing at the end of the test takes them away again.

If the test runs twice in one process, for example with --gtest_repeat, the second pass therefore begins with the device "test:1" and with sensors off, not with the defaults. Another test that loads the Monitor section afterwards would get the same leftovers. Separate processes probably hide this, since each test process has its own sandbox folder, but the result of a test should not depend on how the runner splits the work.

For the environment I want a small scope guard, EnvironmentOverride, which records both the old value and whether the variable was set at all. Its destructor calls qputenv when the variable was set and qunsetenv otherwise. In the unset example the variable is then absent again after the test, and in the "/etc/sane.d" example the old path comes back as it does today. A variable that was set but empty stays set and empty, because the decision rests on qEnvironmentVariableIsSet and not on the length of the saved value.

A shorter repair would be to keep SetUp and TearDown and call qunsetenv whenever saved_ is empty. That would merely move the mistake, because a variable deliberately set to an empty string would then be removed. A second flag in the fixture would be correct, but the restoring logic could then only be exercised through a SANE test. As a separate class it can be tested with a variable of its own, and the fixture shrinks to one member whose lifetime covers the whole test body.

The order of destruction is right for the SANE tests. Local sensors in a test body are destroyed before googletest destroys the fixture object, so the configuration folder stays in force as long as a sensor exists. The folder itself, built from testsupport::sourceDir() and "/tests/monitor/fixtures/sane", does not change, so the sensors find the same backend configuration as before. The guard must not be copied, since two copies would both restore the variable, so I delete its copy operations.

For the settings I use a second guard, NoSettingsFile, which removes the settings file when it is constructed and again when it is destroyed. Deleting the whole file is safe here because the test process keeps HOME and the XDG folders inside its sandbox, so no real user's file is touched. Overwriting single values with their defaults would not be enough, because the test needs them to be missing, and CRegSettings offers no operation that deletes a value. The guard has to be declared before the CRegSettings object, so that the store is destroyed first and the removal comes last.

I considered turning the settings test into a fixture test, which would mirror SaneSensor. However, googletest requires all tests of one suite to use the same fixture class, and another source file in the same binary could already have plain tests in a MonitorSettings suite. A local guard avoids that conflict and keeps the name of the existing test. Its existing checks also stay as they are.

The new checks should pin down each state separately. For the environment, one test starts with an unset variable and expects it to be unset after the guard ends. Another goes through "before" and the empty string, and expects the variable to be set with the same value afterwards. Both also check that the value "inside" is in force while the guard lives, because a guard that did nothing would otherwise pass.

For the settings, a test first stores the device "test:1" and a Sensors value of 0, as an earlier test would, and then creates the guard and loads the section. It expects an empty device and sensors switched on, which are the defaults that MonitorSettings declares. Without the removal, the load would return "test:1" and false, so the test really depends on the guard. Finally, the comment at the top of the file should say what happens to an unset variable and to the settings file, so that its promise matches what the tests do.

@@ -2,8 +2,9 @@
  * Tests how sensor names map to button numbers, how the Monitor section of the settings file is
  * filled and read back, and how SaneButtonSensor works against SANE's test backend.
  * MonitorSettings::load writes missing values to the file and refuses an edited poll interval
- * below its limit. The SANE tests point SANE_CONFIG_DIR at a fixture folder and restore the
- * previous value afterwards.
+ * below its limit. The SANE tests point SANE_CONFIG_DIR at a fixture folder and afterwards restore
+ * the previous value, or unset the variable when it was not set. The settings tests start without
+ * a settings file and leave none behind.
  */
 #include "Sandbox.h"
 #include "StoredSettings.h"
@@ -18,6 +19,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds an environment variable at a value for one scope, then restores it as it was. qgetenv
+// gives an empty value for an unset variable too, so wasSet_ keeps the two cases apart.
+class EnvironmentOverride {
+  public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentOverride() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Removes the sandbox's settings file now and again at the end of the scope. Declare it before
+// the CRegSettings that a test uses, so that the store is destroyed first.
+class NoSettingsFile {
+  public:
+    NoSettingsFile() { QFile::remove(platform::folders::settingsFile()); }
+    ~NoSettingsFile() { QFile::remove(platform::folders::settingsFile()); }
+};
 
 // An ASSERT in a void helper returns only from the helper, so the calling test carries on after a
 // failure here.
@@ -39,6 +71,7 @@
 }
 
 TEST(MonitorSettings, MissingValuesAreWrittenAndEditedOnesRead) {
+    const NoSettingsFile noSettings;
     platform::LogPromptService quiet;
     CRegSettings reg(quiet);
     openMonitorSection(reg);
@@ -72,20 +105,26 @@
     EXPECT_FALSE(edited.sensors);
 }
 
+// Values that an earlier test stored do not reach a test that starts without a settings file.
+TEST(MonitorSettings, ValuesLeftByAnEarlierTestAreGone) {
+    testsupport::storeString("Monitor", "Device", "test:1");
+    testsupport::storeDword("Monitor", "Sensors", 0);
+    const NoSettingsFile noSettings;
+    platform::LogPromptService quiet;
+    CRegSettings reg(quiet);
+    openMonitorSection(reg);
+    const auto settings = monitor::MonitorSettings::load(reg);
+    EXPECT_TRUE(settings.device.isEmpty());
+    EXPECT_TRUE(settings.sensors);
+}
+
 // SANE's test device, with its test options on, has read-only (sensor)
 // options and settable ones; only mapped sensors count.
 class SaneSensor : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        // The previous value is saved so TearDown can put it back.
-        saved_ = qgetenv("SANE_CONFIG_DIR");
-        qputenv("SANE_CONFIG_DIR", QByteArray::fromStdString(testsupport::sourceDir() +
-                                                             "/tests/monitor/fixtures/sane"));
-    }
-    void TearDown() override { qputenv("SANE_CONFIG_DIR", saved_); }
-
   private:
-    QByteArray saved_;
+    EnvironmentOverride configDir_{"SANE_CONFIG_DIR",
+                                   QByteArray::fromStdString(testsupport::sourceDir() +
+                                                             "/tests/monitor/fixtures/sane")};
 };
 
 // Only options named in the table are listed, each as name=button. A read on the freshly opened
@@ -118,4 +157,27 @@
     EXPECT_FALSE(missing.open());
 }
 
+TEST(EnvironmentOverride, AnUnsetVariableIsUnsetAgain) {
+    const char* const name = "SENSOR_TABLE_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentOverride inner(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(EnvironmentOverride, ASetVariableGetsItsValueBackEvenAnEmptyOne) {
+    const char* const name = "SENSOR_TABLE_TEST_VARIABLE";
+    for (const auto& before : {QByteArray("before"), QByteArray("")}) {
+        const EnvironmentOverride outer(name, before);
+        {
+            const EnvironmentOverride inner(name, "inside");
+            EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+}
+
 }  // namespace
